The concordance lines fuzz target checks the key word of one line at a time and the order each sort gives. It never asks for the key's words of the whole list, the numbered form from which lines of several texts are sorted together. A wrong number, a word on the wrong line or a word listed twice there would go unnoticed. Have the target check that list against the reference for every key, in text order and after each sort.

For each line, the target compares `lines.keyWord(k, keys[key])` with the reference's `e.keys[key]`. It then sorts by each key and compares `lines.hit(k)` with a stable sort of `expected`. Neither check touches `ConcordanceLines::keyWords`, which returns a `LineKeyWords`: one number per line, 0 for no word and k for `texts[k - 1]`, plus the words met, each once. That result is meant for sorting lines together with those of other texts, so a fault in it would probably appear as a wrong order across a collection, while this target still passes.

The list can go wrong in ways the single-line call cannot. The numbers have to be assigned and the words collected, and the header suggests that hits are read in text order and their keys then put back in line order. For this reason I check the list twice: once before any sort, when the lines are in text order, and once after each sort, when they may not be. A number left at its text-order place can only show in the second case.

I compare with `expected`, not with `lines.keyWord`. The single-line call is already held to the reference, but comparing two answers of the same class would let a shared mistake through. `expected` is also sorted alongside the lines, so after the "sorted lines" check its k-th entry describes the k-th line, and one helper serves both moments. It takes the `LineKey` and the reference's index for the same key, as the existing loops pair them through `keys`.

Take the input `casa`, a line break, then `[1] casa roja [2] la casa`. The hits are words 0 and 3. For `Right1` in text order the numbers should be 1 and 0, with `roja` as the one text, because the second sentence has nothing after `casa`. After the sort by `Right1`, the line without a word comes first, so the hits read 3, 0 and the numbers should be 0, 1. Today the target confirms that order of hits, and it would pass even if the list still gave 1, 0. With the new check, 1 on the first line meets an empty reference word and the run stops with "line without a key word".

The edge cases follow from the header's contract. A number of 0 must coincide with an empty reference word, in both directions, and a number must not exceed the size of `texts` before it is used as an index. An empty list of hits must give an empty list of numbers. No progress callback is passed, so an absent result is itself a mismatch. For uniqueness I sort a copy of `texts` by bytes and look for equal neighbours. I do not check the order of `texts`, since the header promises none.

The existing checks stay as they are, and the comment at the top has to mention the new reading. The extra cost is two passes over the lines per key plus a small sort of the distinct words, which should be modest for fuzz inputs. The seeds worth having are a hit at the edge of its sentence, a neighbour repeated on several lines, and a sort that moves lines out of text order.

@@ -2,7 +2,8 @@
 // Concordance lines against their reading off the text character by
 // character: the first line is the typed form (its first byte also sets the
 // width of the contexts), the rest the text, read by the encoding rule. Also
-// a sort by each key, against a stable alphabetical sort of the key words.
+// a sort by each key, against a stable alphabetical sort of the key words,
+// and the numbered key words of the whole list, in text order and sorted.
 #include "fuzz_input.h"
 #include "search/concordance.h"
 #include "search/concordance_lines.h"
@@ -15,6 +16,31 @@
 
 using namespace solandre;
 using fuzz::check;
+
+namespace {
+
+// The key's words of the whole list, as a sort across several texts takes
+// them: a number for each line, 0 where the reference has no word, else the
+// place, from 1, of the line's word in the texts, which hold no word twice.
+void checkKeyWords(const ConcordanceLines& lines, const std::vector<reference::Line>& expected, LineKey key,
+                   int keyWord)
+{
+    const std::optional<LineKeyWords> listed = lines.keyWords(key);
+    check(listed.has_value(), "key words listed");
+    check(listed->keys.size() == expected.size(), "number of key words");
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const std::uint32_t number = listed->keys[k];
+        const std::string& word = expected[k].keys[keyWord];
+        check((number == 0) == word.empty(), "line without a key word");
+        check(number <= listed->texts.size(), "key word number");
+        if (number != 0) check(listed->texts[number - 1] == word, "listed key word");
+    }
+    std::vector<std::string> texts = listed->texts;
+    std::sort(texts.begin(), texts.end());
+    check(std::adjacent_find(texts.begin(), texts.end()) == texts.end(), "key word listed twice");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,6 +64,7 @@
               "line");
         for (int key = 0; key < reference::kKeyWords; ++key) check(lines.keyWord(k, keys[key]) == e.keys[key], "key word");
     }
+    for (int key = 0; key < reference::kKeyWords; ++key) checkKeyWords(lines, expected, keys[key], key);
     for (int key = 0; key < reference::kKeyWords; ++key) {
         check(lines.sort(keys[key]), "sort");
         // Alphabetically, as the sorts are documented: by the root collation,
@@ -46,6 +73,8 @@
             return reference::alphabeticallyBefore(x.keys[key], y.keys[key]);
         });
         for (size_t k = 0; k < lines.size(); ++k) check(lines.hit(k) == expected[k].word, "sorted lines");
+        // The numbers follow the lines to their new places.
+        checkKeyWords(lines, expected, keys[key], key);
     }
     return 0;
 }
